The edited-document checks for the older Vantrel CTDs only show values that are refused or quietly left at the default. No entry in the table shows a setting being changed by a document, so a reader that ignored an accepted element would still satisfy the table. Add cases for all four models in which a valid value, including values at the upper limits, is read from an edited document and taken. Also check that a configured instrument keeps its other settings when one interval in its document changes. All existing refusals must stay checked.

The table `kEdits` describes one edit of a model's default document and whether the instrument accepts the result. After an accepted read, the loop compares the target with `model`, which is the untouched default instrument. That means the table can express only two outcomes: the document is refused and the target stays as it was, or it is read and every setting ends at its default.

The comment above the table names the three accepted edits: a moored pressure of 20000, a 5 s interval on the TDW 62 and firmware 7 on the TDW 64. In each of them the value in the document is not taken. The table therefore says a good deal about bad values and nothing about good ones.

This is a real weakness. Suppose the TDW 62 reader skipped `SampleIntervalSeconds` altogether. The entry that writes 5 would still pass, because the expected instrument has the default of 15 and a skipped element gives 15 as well. The accepted entries cannot tell a value that was examined and dropped from an element that was never read.

The round trips in the model tests cover part of this, since they write a configured instrument and read it back. They have a blind spot, though: if a setter silently declined a value, the instrument would keep its old one, and the round trip would succeed without the intended value ever reaching the document. An edited document avoids that, because the element text is written literally in the test.

I want an entry to be able to say which setting an accepted edit changes. The smallest extension of `SEdit` is an optional function pointer, `configure`, that applies the same setting to the expected instrument. It defaults to null, so the existing entries stay exactly as they are and keep their meaning: when it is null and the edit is accepted, the default instrument is still expected.

I considered a getter and an expected number per entry instead. That would check the one setting but not the rest of the object, and the settings have both `int` and `double` values. Configuring a clone and using `CTD_ObjectsEqual` checks the changed setting and all the others the comparison covers in one step. It also keeps the form of the assertion that the loop already uses.

In the loop, a single `expected` object replaces the choice between `model` and `before`. For an accepted edit it is a clone of the default model, and for a refused one it is a clone of the target taken before the read. The refusal check loses nothing by this, because the target still has the serial number "keep" and one voltage, and the clone is made before `ReadObject` runs.

There is one trap in the new form. If a setter refused its value, `expected` would still be the default, and an entry could pass by proving that nothing happened. So whenever `configure` is present, I also require `expected` to differ from `model`. This plays the same role as the existing assertion that the pattern occurs in the written document.

I also compare the documents that `target` and `expected` write after the read. Equality of the objects already says most of this, but the written text is what ends up in a file. For a refused edit it shows that the target would still save what it would have saved before, and for an accepted edit it shows that the value taken is also the value written.

For values I take the step next to the default and the upper limit where the setting has a wide range. From the ranges the models declare, the TDW 62 interval runs to 32767 and its moored pressure to 15000, while the TDW 64 takes up to 480 half-second intervals. The TDW 62plus interval ends at 14400. Firmware 1 and moored mode are simply the other choice of two. For averaging on the TDW 64plus I use 2 and 32767; the odd 32767 is fine because a default instrument has strain-gauge pressure, and the count is made even only with Digiquartz.

Take the TDW 62 with 32767 as an example. If I gave that edit today's form with `accepted` true, the loop would expect the default 15, so a correct reader would fail the entry. With `configure` the expected interval is 32767, and a reader that ignored the element would leave 15 and fail. For the old edit to 5, the expected interval is 15 both before and after this work.

Default documents do not show whether a setting survives next to other non-default ones, so each model's own test gets one edited document of its configured instrument. A small template, `ReadEdited`, reads that document into a fresh instrument and returns it. The TDW 64 case starts at 480 half-second intervals and changes the document to 479, which must give a scan interval of 239.5 s. The whole object is then compared with a copy of `ctd` set to 479, so `ctd` itself is unchanged for the check of the firmware constant. On the TDW 64plus I do set `ctd` to 14400 s, because the channel count and scan length checked next come from channels and appended fields, not from how long the interval is.

I leave the TDW 64plus sample interval out of the table. Its default document is in profile mode, while that interval belongs to moored mode, and I would have to check how the setter treats it in profile mode. The model's own test is already in moored mode with 3600 s at the right point, so the step to 14400 s fits there. In that place I check the stored interval and the equality of the whole instrument.

The comments need to follow. The remark that three edits are accepted becomes false as it stands, so it now speaks of three values out of range that leave the default. The note on `accepted` now says that the default applies apart from what `configure` sets. I keep the test's name, because every setting that an edit does not touch is still read with its default. What the tests should pin down is that a valid value is taken, that its neighbours stay, and that every refusal remains as strict as before.

@@ -35,11 +35,15 @@
     // replaced.
     const char* pattern;
     const char* replacement;
-    bool accepted;  // then the instrument is the model's default again
+    bool accepted;  // then the instrument is the model's default again, but for configure
+    // Makes the setting that an accepted edit changes; null when the edited value is not taken.
+    void (*configure)(CCTD& ctd) = nullptr;
 };
 
-// Three edits are accepted: a moored pressure of 20000, a 5 s interval on the TDW 62 and firmware
-// 7 on the TDW 64. The TDW 62plus refuses the same 5 s interval, and the TDW 64plus refuses 9 s.
+// Three values out of range are accepted and leave the default: a moored pressure of 20000, a 5 s
+// interval on the TDW 62 and firmware 7 on the TDW 64. The TDW 62plus refuses the same 5 s
+// interval, and the TDW 64plus refuses 9 s. The entries with a setter hold values in range, which
+// are taken.
 const SEdit kEdits[] = {
     {CTD_62_VANTREL, "<PressureSensorType>3<", "<PressureSensorType>2<", false},
     {CTD_62_VANTREL, "<MooredPressure>0.0+<", "<MooredPressure>20000<", true},
@@ -55,7 +59,38 @@
     {CTD_64PLUS_VANTREL, "<SampleIntervalSeconds>10<", "<SampleIntervalSeconds>9<", false},
     {CTD_64PLUS_VANTREL, "<ScansToAverage>1<", "<ScansToAverage>0<", false},
     {CTD_64PLUS_VANTREL, "<ExternalVoltageChannels>0<", "<ExternalVoltageChannels>1<", false},
+    // In range: the step next to the default and the upper limit, or the other of two choices.
+    {CTD_62_VANTREL, "<MooredPressure>0.0+<", "<MooredPressure>15000<", true,
+     [](CCTD& ctd) { static_cast<C62VantrelCTD&>(ctd).SetdMooredPressure(15000.0); }},
+    {CTD_62_VANTREL, "<SampleIntervalSeconds>15<", "<SampleIntervalSeconds>16<", true,
+     [](CCTD& ctd) { static_cast<C62VantrelCTD&>(ctd).SetnSampleInterval(16); }},
+    {CTD_62_VANTREL, "<SampleIntervalSeconds>15<", "<SampleIntervalSeconds>32767<", true,
+     [](CCTD& ctd) { static_cast<C62VantrelCTD&>(ctd).SetnSampleInterval(32767); }},
+    {CTD_62PLUS_VANTREL, "<SampleIntervalSeconds>10<", "<SampleIntervalSeconds>11<", true,
+     [](CCTD& ctd) { static_cast<C62VantrelPlusCTD&>(ctd).SetdSampleInterval(11.0); }},
+    {CTD_62PLUS_VANTREL, "<SampleIntervalSeconds>10<", "<SampleIntervalSeconds>14400<", true,
+     [](CCTD& ctd) { static_cast<C62VantrelPlusCTD&>(ctd).SetdSampleInterval(14400.0); }},
+    {CTD_64_VANTREL, "<HalfSecondIntervals>1<", "<HalfSecondIntervals>2<", true,
+     [](CCTD& ctd) { static_cast<C64VantrelCTD&>(ctd).SetnHalfSecIntervals(2); }},
+    {CTD_64_VANTREL, "<HalfSecondIntervals>1<", "<HalfSecondIntervals>480<", true,
+     [](CCTD& ctd) { static_cast<C64VantrelCTD&>(ctd).SetnHalfSecIntervals(480); }},
+    {CTD_64_VANTREL, "<FirmwareVersion>0<", "<FirmwareVersion>1<", true,
+     [](CCTD& ctd) { static_cast<C64VantrelCTD&>(ctd).SetFirmwareVersion(1); }},
+    {CTD_64PLUS_VANTREL, "<Mode>0<", "<Mode>1<", true,
+     [](CCTD& ctd) { static_cast<C64VantrelPlusCTD&>(ctd).SetMode(1); }},
+    {CTD_64PLUS_VANTREL, "<ScansToAverage>1<", "<ScansToAverage>2<", true,
+     [](CCTD& ctd) { static_cast<C64VantrelPlusCTD&>(ctd).SetnScansToAvg(2); }},
+    {CTD_64PLUS_VANTREL, "<ScansToAverage>1<", "<ScansToAverage>32767<", true,
+     [](CCTD& ctd) { static_cast<C64VantrelPlusCTD&>(ctd).SetnScansToAvg(32767); }},
 };
+
+// A new instrument read from the document of ctd with the first from replaced by to.
+template <class Model>
+Model ReadEdited(Model& ctd, const std::string& from, const std::string& to) {
+    Model back;
+    EXPECT_EQ(tw_test::Read(tw_test::EditedDocument(ctd, from, to), back), 0) << to;
+    return back;
+}
 
 TEST(OlderVantrelDocuments, RefusedWholeOrReadWithDefaults) {
     for (const SEdit& edit : kEdits) {
@@ -72,11 +107,19 @@
         std::unique_ptr<CCTD> target(model->Clone());
         target->SetSerialNum("keep");
         static_cast<CVantrelCTD&>(*target).SetNumVoltAdd(1);
-        // Snapshot taken before reading, and compared against the target after a refusal.
-        const std::unique_ptr<CCTD> before(target->Clone());
+        // What the target must equal after the read: the default with the entry's setting when
+        // the edit is accepted, else a snapshot of the target taken before reading.
+        const std::unique_ptr<CCTD> expected(edit.accepted ? model->Clone() : target->Clone());
+        if (edit.configure != nullptr) {
+            edit.configure(*expected);
+            // Fails if the setter kept the default, so no entry can pass by changing nothing.
+            EXPECT_FALSE(CTD_ObjectsEqual(expected.get(), model.get())) << edit.replacement;
+        }
         const long status = tw_test::ReadObject(doc, "Instrument", *target);
         EXPECT_EQ(status, edit.accepted ? 0 : TDWXML::E_FAIL_XML) << doc;
-        EXPECT_TRUE(CTD_ObjectsEqual(target.get(), edit.accepted ? model.get() : before.get()))
+        EXPECT_TRUE(CTD_ObjectsEqual(target.get(), expected.get())) << doc;
+        EXPECT_EQ(tw_test::WriteObject("Instrument", *target),
+                  tw_test::WriteObject("Instrument", *expected))
             << doc;
     }
 }
@@ -114,6 +157,12 @@
     ctd.SetMode(1);
     ctd.SetnSampleInterval(3600);
     tw_test::ExpectRoundTrip(ctd);
+    // The longest interval is taken from the moored document, and the other settings stay.
+    const C64VantrelPlusCTD longest = ReadEdited(ctd, "<SampleIntervalSeconds>3600<",
+                                                 "<SampleIntervalSeconds>14400<");
+    EXPECT_EQ(longest.GetnSampleInterval().Get(), 14400);
+    ctd.SetnSampleInterval(14400);
+    EXPECT_TRUE(longest == ctd);
     EXPECT_EQ(ctd.GetNumChannel(), 7);
     EXPECT_EQ(ctd.GetScanLen(), 22 + 16 + 8 + 14 + 8);
     ctd.InitializeForCalculations();
@@ -162,6 +211,13 @@
     ctd.SetFirmwareVersion(1);
     ctd.SetnHalfSecIntervals(480);
     tw_test::ExpectRoundTrip(ctd);
+    // One half second less in the document makes 239.5 s, and the other settings stay.
+    const C64VantrelCTD shorter =
+        ReadEdited(ctd, "<HalfSecondIntervals>480<", "<HalfSecondIntervals>479<");
+    EXPECT_EQ(shorter.GetScanInterval(), 239.5);
+    C64VantrelCTD expected(ctd);
+    expected.SetnHalfSecIntervals(479);
+    EXPECT_TRUE(shorter == expected);
     ctd.InitializeForCalculations();
     // With firmware 1 and 480 half-second intervals, the constant after InitializeForCalculations
     // is 6552.
@@ -264,6 +320,12 @@
     configured.SetScanTimeAdded(1);
     configured.SetPressureSensorType(0);
     tw_test::ExpectRoundTrip(configured);
+    // The longest interval is taken from the document, and the other settings stay.
+    const C62VantrelCTD longest = ReadEdited(configured, "<SampleIntervalSeconds>900<",
+                                             "<SampleIntervalSeconds>32767<");
+    EXPECT_EQ(longest.GetScanInterval(), 32767.0);
+    configured.SetnSampleInterval(32767);
+    EXPECT_TRUE(longest == configured);
 }
 
 TEST(Vantrel62Plus, SerialSensorsUpToTheTdw58) {
@@ -289,6 +351,12 @@
     C62VantrelPlusCTD back;
     ASSERT_EQ(tw_test::Read(tw_test::WriteObject("Instrument", ctd), back), 0);
     EXPECT_EQ(back.SetSerialSensor(CVantrelCTD::OPTODE_OXYGEN), 0);
+    // The longest interval is taken from the document, and the channels stay.
+    const C62VantrelPlusCTD longest = ReadEdited(ctd, "<SampleIntervalSeconds>10<",
+                                                 "<SampleIntervalSeconds>14400<");
+    EXPECT_EQ(longest.GetScanInterval(), 14400.0);
+    ctd.SetdSampleInterval(14400.0);
+    EXPECT_TRUE(longest == ctd);
 
     // The successor's documents with more than this instrument carries are
     // refused: five voltages, or an optode.
